When a check refuses a record in these registers, the user gets a message box and, at best, the focus on the control. Once the focus moves on, nothing on screen shows which control was refused. A control on an inner tab page that is not current does not even get the focus.

While a record is being inserted or edited, a refused control should stay visibly marked until its checks pass or the edit ends. Inner tab pages hiding it should come forward. Leaving a corrected control should clear the mark without any new message. The messages and the order of the checks stay as they are.

ValidaDados walks the list from Regras() and stops at the first rule whose Falha answers true. It brings the data page forward if needed, calls Mostra, passes the control to Foca and returns false. After the box is closed, the only trace of the refusal is the keyboard focus. As soon as the user clicks another control, the screen looks the same as one that was never checked.

The focus is also not guaranteed. Foca acts only on a control that is enabled and visible. A control on an inner QTabWidget page that is not current is not visible, so the user reads the message and then has to hunt for the field. The present code brings forward only the outer page, KxPagDados, and knows nothing of tabs inside it.

I want a mark that belongs to the control and outlives the focus. The choice is between changing the control's own look, through its palette or style sheet, and drawing something over it. Changing its look means remembering and restoring whatever a descendant set, and the different data controls may react differently. A small transparent child widget that paints a frame leaves the control's properties alone. It moves, hides and dies with the control, and only needs to follow its size.

The marks also need an owner. The class declaration is shared by every register and I do not want to widen it for this, so there is no list member. Each mark carries a fixed object name, and clearing means finding the widgets with that name below a given widget and deleting them. I look them up as plain QWidget because the mark class has no Q_OBJECT, and a typed findChildren on it would not be reliable.

The rule for when a mark goes matters more than the drawing. A control can have several rules, for instance one for a blank code and a later one for a duplicate. If the first passing rule removed the mark, a control still failing its second rule would lose it too early. So the mark goes only after the last rule of that control has passed. A failure returns from ValidaDados at once, so reaching that last rule with a pass means every rule of the control has passed in that call.

This also gives the right result on a save with several marks. Suppose the rules are for controls A, B and C in that order, A has been corrected, and B and C are both marked. The save passes A and clears its mark, refuses B and marks it afresh, and never reaches C. The mark on C stays, which is right, because nothing has shown C to be correct. Clearing all marks at the start of each check would lose that information.

Not every control has a check on exit, because ValidaAoSair must be called for each one. Without more work, a corrected control of that kind would stay framed until the next save. The mark therefore listens to QApplication::focusChanged. When the focus moves from inside its control to outside it, the mark asks again whether any rule of that control fails, and it removes itself when none does. This never calls Mostra, so a control that is still wrong just keeps its frame.

That second question is asked through a zero-length QTimer rather than straight from the signal. The controls probably write their text into the field as they are left, and the deferred call lets that finish first. The call runs under KxProtege, since a rule that queries the database may raise and no exception may cross the event loop. The timer has the mark as its context, so a mark deleted in the meantime is never called.

The closure kept by the mark calls Regras() again instead of keeping the old list. The existing comment says that rules may capture fields of the currently open set, so a stored list could go stale. The closure also answers false when the data set is no longer in dsInsert or dsEdit, and a leftover mark then disappears instead of reading a closed set. For the same reason ValidaDados places a mark only during an edit, although it can be called at any time.

The test for being in edit is already written out in the handler made by ValidaAoSair, which takes State() when Active() is true and dsInactive otherwise. Active() is defined as the state differing from dsInactive, so State() alone gives the same answer. I move that test into one helper used by the exit handler, the placing of the mark and its closure. The exit handler still throws EKxAbort in exactly the same cases.

Take the municipality register, which has a RegraVazio for MUNICIPIO, with a new record and that field blank. On save, the present lines show the blank-field message, focus the control and return false, and after a click elsewhere nothing remains. With the new lines the result and the message are the same, but the frame is on the control before the box opens and stays after that click. If the user then types "Campinas" and leaves the control, its check should now answer false for failure, and the frame goes without a message.

For the inner tabs, take a refused control on page 1 of a QTabWidget whose current index is 0. Today it is not visible, so Foca skips it. The new lines climb from the control up to KxPagDados and set the index to 1, after which Foca can focus it if it is enabled. This happens before the message, so the box opens over the page it speaks of. When there are no inner tabs the walk finds nothing and changes nothing.

The end of an edit must leave no frames behind. A successful save or delete clears them after the commit, so a commit that raises keeps them along with the unfinished work. A failed save or delete breaks out earlier and also keeps them. Cancel clears them, as do a page change and the teardown of the screen. New and Edit clear them too before IniciouEdicao, in case an earlier edit ended without passing through this hook.

A test should save a blank required field, expect false and one message, and find exactly one child named MarcaRegra on that control. It should then fill the field, call ValidaDados() and find none. Further cases are Cancel removing the mark, a control with two rules keeping it while the second still fails, and a call outside an edit placing none. One more should put a control on an inner tab that is not current and expect that tab to become current. What remains to be checked is that no descendant's Falha has side effects, because a marked control's rules now also run when the focus leaves it.

@@ -5,6 +5,10 @@
  * the next save, delete or cancel, as the navigator's after-hook reports. A save first runs the
  * descendant's rules through ValidaDados. A save or delete that did not fail commits any open
  * transaction on the data set's connection, or on the default one when the set has none.
+ *
+ * A control whose rule refuses the record being edited gets a frame that outlives the message box.
+ * The frame goes when all the rules of that control pass, on a check or as the focus leaves the
+ * control, and when the edit ends or the page changes.
  */
 #include "manlocalpadrao.h"
 
@@ -21,9 +25,141 @@
 #include "kxtoolnavigator.h"
 #include "lookupform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QPainter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The name every mark carries. The marks are found again by it, so the screen keeps no list.
+QString NomeMarcaRegra()
+{
+    return QStringLiteral("MarcaRegra");
+}
+
+// The frame over a control whose check refused the record. It is a child of the control, so it
+// moves, hides and dies with it, and it takes neither the mouse nor the focus.
+class TMarcaRegra : public QWidget {
+public:
+    // `falha` answers whether the control still fails. It is asked each time the focus leaves.
+    TMarcaRegra(QWidget* control, std::function<bool()> falha) : QWidget(control), m_falha(std::move(falha))
+    {
+        setObjectName(NomeMarcaRegra());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        resize(control->size());
+        control->installEventFilter(this);
+        // The question waits for the event loop, so that the control has written its text into
+        // the field by then.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* agora) {
+            if (Dentro(antes) && !Dentro(agora))
+                QTimer::singleShot(0, this, [this] { Reavalia(); });
+        });
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(192, 32, 32), 2));
+        // The pen is two pixels wide, so the rectangle is drawn one pixel in to stay inside.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Whether a widget is the marked control or a part of it.
+    bool Dentro(const QWidget* widget) const
+    {
+        const QWidget* control = parentWidget();
+        return widget && (widget == control || control->isAncestorOf(widget));
+    }
+
+    // Removes the mark once nothing fails any more. No message is shown for what still fails.
+    void Reavalia()
+    {
+        KxProtege([&] {
+            if (!m_falha()) {
+                hide();
+                deleteLater();
+            }
+        });
+    }
+
+    std::function<bool()> m_falha;
+};
+
+// Removes the marks below a widget, at any depth unless told otherwise.
+void LimpaMarcasRegra(QWidget* area, Qt::FindChildOptions opcoes = Qt::FindChildrenRecursively)
+{
+    if (area)
+        qDeleteAll(area->findChildren<QWidget*>(NomeMarcaRegra(), opcoes));
+}
+
+// Marks a control, in place of the mark it may already have. A rule without a control has none.
+void PoeMarcaRegra(QWidget* control, std::function<bool()> falha)
+{
+    if (!control)
+        return;
+    LimpaMarcasRegra(control, Qt::FindDirectChildrenOnly);
+    new TMarcaRegra(control, std::move(falha));
+}
+
+// Whether a record of the data set is being inserted or edited. A closed set is dsInactive.
+bool DataSetEmEdicao(const TKxDataSet* dataSet)
+{
+    const TDataSetState state = dataSet->State();
+    return state == dsInsert || state == dsEdit;
+}
+
+// Whether any rule of the control fails, asked in screen order up to the first failure.
+bool FalhaDoControle(const QVector<TManLocalPadrao::TRegra>& regras, const QWidget* control)
+{
+    return std::any_of(regras.cbegin(), regras.cend(), [control](const TManLocalPadrao::TRegra& regra) {
+        return regra.Control == control && regra.Falha();
+    });
+}
+
+// Whether no later rule belongs to the same control as the rule at `index`.
+bool UltimaRegraDoControle(const QVector<TManLocalPadrao::TRegra>& regras, int index)
+{
+    const QWidget* control = regras[index].Control;
+    return std::none_of(regras.cbegin() + index + 1, regras.cend(),
+                        [control](const TManLocalPadrao::TRegra& regra) { return regra.Control == control; });
+}
+
+// Brings forward the inner tab pages that hold the control, climbing no further than `limite`.
+void AbreAbasDoControle(QWidget* control, const QWidget* limite)
+{
+    QWidget* acima = control ? control->parentWidget() : nullptr;
+    for (; acima && acima != limite; acima = acima->parentWidget()) {
+        auto* abas = qobject_cast<QTabWidget*>(acima);
+        if (!abas)
+            continue;
+        for (int i = 0; i < abas->count(); ++i) {
+            if (abas->widget(i) == control || abas->widget(i)->isAncestorOf(control))
+                abas->setCurrentIndex(i);
+        }
+    }
+}
+
+} // namespace
 
 // The member pointer is resolved against a data module created here as a child of the screen, so
 // the module lives and dies with it.
@@ -101,6 +237,8 @@
 void TManLocalPadrao::FormDestroy()
 {
     TFormPadraoSql::FormDestroy();
+    // The marks go first, since their rules read the data set.
+    LimpaMarcasRegra(KxPagDados);
     // The data set is closed after the base teardown has run.
     FechaDados();
 }
@@ -148,6 +286,8 @@
 void TManLocalPadrao::KxPageControlChange()
 {
     TFormPadraoSql::KxPageControlChange();
+    // Either way the record on the data page is replaced, and its marks go with it.
+    LimpaMarcasRegra(KxPagDados);
     // Going back to the search closes the record. Going to the data page reopens it for the chosen
     // key and keeps the panel disabled until New or Edit.
     if (KxPageControl->currentWidget() == KxPagPesquisa) {
@@ -207,14 +347,29 @@
     if (control != nullptr && KxSoPassou(control))
         return true;
     // Regras() is rebuilt on every call, so rules may capture fields of the currently open set.
-    for (const TRegra& regra : Regras()) {
+    const QVector<TRegra> regras = Regras();
+    for (int i = 0; i < regras.size(); ++i) {
+        const TRegra& regra = regras[i];
         if (control && control != regra.Control)
             continue;
-        if (!regra.Falha())
+        if (!regra.Falha()) {
+            // A failure returns at once, so a control whose last rule passes has passed them all.
+            if (UltimaRegraDoControle(regras, i))
+                LimpaMarcasRegra(regra.Control, Qt::FindDirectChildrenOnly);
             continue;
-        // The data page is brought forward first, so the failing control can take the focus.
+        }
+        // The data page is brought forward first, then any inner tab page, so the failing control
+        // can take the focus.
         if (KxPageControl->currentWidget() != KxPagDados)
             KxPageControl->setCurrentWidget(KxPagDados);
+        AbreAbasDoControle(regra.Control, KxPagDados);
+        // The mark is set before the message, so it is already seen behind the box. It asks for
+        // the rules again each time, because this list may hold fields of a set closed since.
+        if (DataSetEmEdicao(m_dataSet)) {
+            PoeMarcaRegra(regra.Control, [this, marcado = regra.Control] {
+                return DataSetEmEdicao(m_dataSet) && FalhaDoControle(Regras(), marcado);
+            });
+        }
         regra.Mostra();
         Foca(regra.Control);
         // The first failure ends the check, and later rules are not run.
@@ -236,8 +391,7 @@
             return;
         // Only a record being inserted or edited is checked. A failure raises EKxAbort out of the
         // exit handler.
-        const TDataSetState state = m_dataSet->Active() ? m_dataSet->State() : dsInactive;
-        if ((state == dsInsert || state == dsEdit) && !ValidaDados(sender))
+        if (DataSetEmEdicao(m_dataSet) && !ValidaDados(sender))
             throw EKxAbort();
     };
 }
@@ -270,6 +424,8 @@
     case kxNavEditar:
         pnlEdit->setEnabled(true);
         // The panel is enabled before IniciouEdicao runs, because Foca skips disabled controls.
+        // A mark left by an edit that ended without this hook does not pass to the new one.
+        LimpaMarcasRegra(KxPagDados);
         IniciouEdicao(operation == kxNavNovo);
         break;
     case kxNavDeletar:
@@ -289,10 +445,14 @@
             if (connection->InTransaction())
                 connection->Commit();
         }
+        // The marks go only after the commit: if it raises, they stay with the unfinished work.
+        LimpaMarcasRegra(KxPagDados);
         pnlEdit->setEnabled(false);
         TerminouEdicao();
         break;
     case kxNavCancelar:
+        // The refused values are gone with the edit, and so are their marks.
+        LimpaMarcasRegra(KxPagDados);
         pnlEdit->setEnabled(false);
         TerminouEdicao();
         break;
